On Linux, the default number of parse threads follows the core count of the machine, not the cores that the process may use. A reader in a container with a quota of two cores, or pinned to one core, still takes three workers when the machine has sixteen. Those workers use up the quota or crowd the reader's own thread, which bounds the read.

The default should respect the CPU affinity of the process and its cgroup v2 CPU quota, including quotas set on parent groups. A value set in QUARNELO_PARSE_THREADS should keep precedence, and systems without such limits should keep today's default.

When QUARNELO_PARSE_THREADS does not settle the matter, parse_threads() takes std::thread::hardware_concurrency() as the number of cores. It returns 0 for one core or fewer, and otherwise the smaller of MOST_PARSE_THREADS, which is 3, and cores - 1. So the whole default rests on what hardware_concurrency() reports. The standard calls that value a hint about the hardware. It knows nothing of a cgroup quota, and whether it respects the CPU affinity depends on the C library.

That matters because of the reasoning in the comment above the calculation: the reader's thread bounds the read, and workers are there to keep ahead of it. Under a quota, the kernel charges the CPU time of every thread in the group to one budget. When the budget for the period is spent, all of the threads stop until the next period, the reader's included. Workers beyond the quota therefore make the critical thread stop sooner. Under a narrow affinity mask the effect is similar, since new threads inherit the mask and compete with the reader for the same cores.

A container on a 16-core machine with a cpu.max of "200000 100000" shows the problem. It may use 200000 microseconds of CPU time in every 100000, which is two cores. Today cores is 16, and the result is min(3, 15), so three workers join the reader on a budget of two cores. With the quota respected, cores becomes 2 and the result is min(3, 1), which is one worker. That is the number the existing comment argues for where there are two cores. If the same process is pinned to one core and hardware_concurrency() still says 16, today's answer is again 3, while the new one is 0, and all parsing runs on the reader's thread.

I keep the formula and the constant, and change only the number of cores that goes into them. Lowering MOST_PARSE_THREADS would penalise every large machine for the sake of the limited ones. Telling users to set the environment variable is no answer either, because someone in a container often does not know that a quota exists. The variable remains the explicit override: it is still checked first, and a valid value returns before any limit is looked up.

The affinity comes from sched_getaffinity() with pid 0, which means the calling thread. That is the right thread to ask about, because the workers are probably created from the same thread and so inherit its mask. The call can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case affinity_cores() returns 0, which stands for no limit in these helpers, so a failure never reduces the number of workers.

For the quota, reading only /sys/fs/cgroup/cpu.max would be enough inside a container with its own cgroup namespace, because its own group appears there as the root. It would miss a quota on a systemd service or a slice, where the process sits deeper in the tree. So cgroup_cores() takes the path from the "0::/" line of /proc/self/cgroup, reads cpu.max in that group, and then does the same for each parent up to the root. The lowest quota wins, since a child group cannot use more than its parent allows. If the path from /proc does not exist under the mount, those reads fail and the walk still ends at the root file.

The walk has to terminate for any path it accepts. Because I require the slash in the "0::/" prefix, a non-empty group always starts with a slash. Erasing from the last slash then leaves either a shorter path that starts with a slash or an empty string, and the loop returns after reading the file for the empty one. A group of "/" reads the root file twice, which is harmless. Without a matching line the group is empty from the start, and only the root file is tried.

A cpu.max file without a limit begins with the word "max". Extracting that into an unsigned number fails, so quota_cores() returns 0, just as it does for a missing file. A fractional quota is rounded up: "150000 100000" gives (149999 / 100000) + 1, which is 2, and so one worker. Rounding down would give no worker at all, although half a core of the budget would go unused whenever the reader is the only busy thread. A quota of "50000 100000" becomes one core and gives no workers.

The limits can only lower the count. usable_cores() takes the minimum of hardware_concurrency() and the combined limit, so if hardware_concurrency() returns 0 because it does not know, the result is still 0 and no worker is started, as today. A quota of four cores or more changes nothing on a machine with at least four cores, because MOST_PARSE_THREADS already caps the answer at 3.

Everything that depends on the platform stays inside #ifdef __linux__, including the sched.h include. Elsewhere usable_cores() returns hardware_concurrency() unchanged. The older cgroup v1 layout has separate quota and period files in another tree. I leave it out, so processes there keep a default that follows the hardware count and the affinity.

The cost is a handful of small file reads on each call that reaches the default. The column filler calls parse_threads() to size its pool, probably once per read, so this should be negligible next to parsing. I do not store the result in a static variable, because affinity and quotas can change during a long R session, and a fresh answer is simpler to reason about.

A test can pin down the affinity part without special privileges. On Linux, with QUARNELO_PARSE_THREADS unset, it narrows the thread's mask to one allowed CPU with sched_setaffinity(), expects parse_threads() to return 0, and then restores the mask. With the variable set to 2 under the same narrow mask, the result should still be 2. The quota part reads fixed system paths, so it is best checked by hand in a container with a limited cpu.max, where a quota of two cores on a larger machine should give one worker.

@@ -2,13 +2,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace quarnelo {
 
 // Enough to keep ahead of one thread that makes R strings; more only
 // contend for the memory bus and the machine's other work.
 constexpr size_t MOST_PARSE_THREADS = 3;
+
+namespace {
+
+#ifdef __linux__
+// The lower of two limits in cores, where 0 stands for no limit.
+size_t lower_limit(size_t a, size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores that the calling thread, and the threads it makes, may run on;
+// 0 if the system does not tell.
+size_t affinity_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<size_t>(CPU_COUNT(&allowed));
+}
+
+// The limit in a cpu.max file of cgroup v2: "200000 100000" allows 200000 us
+// of CPU time in every 100000 us, which is two cores. A part of a core counts
+// as a whole one. 0 if the file says "max" or cannot be read.
+size_t quota_cores(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The lowest quota among the control group of the process and those above it,
+// each of which binds the process; 0 if none has a quota.
+size_t cgroup_cores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  size_t cores = 0;
+  for (;;) {
+    cores = lower_limit(cores, quota_cores("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
+// The cores of the machine, or fewer where the process may not use them all;
+// 0 if the number is not known.
+size_t usable_cores() {
+  const size_t cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+  const size_t limit = lower_limit(affinity_cores(), cgroup_cores());
+  if (limit != 0) return std::min(cores, limit);
+#endif
+  return cores;
+}
+
+}  // namespace
 
 size_t parse_threads() {
   if (const char* value = std::getenv("QUARNELO_PARSE_THREADS")) {
@@ -18,8 +83,9 @@
   }
   // The reader's thread is the one that bounds a read (R's strings), and
   // the decoder's is busy a fraction of the time: one worker helps even
-  // where there are two cores.
-  const size_t cores = std::thread::hardware_concurrency();
+  // where there are two cores. Only cores that the process may use count:
+  // workers beyond a CPU quota get the reader's thread stopped with them.
+  const size_t cores = usable_cores();
   return cores <= 1 ? 0 : std::min(MOST_PARSE_THREADS, cores - 1);
 }
 
